When a value on a station page is present but empty, the title reader takes the whole rest of the page as that value, so page markup can pass for an artist, a member name or a frame address. An empty value should be read as empty. An empty or blank member name should be reported as missing broadcast information, and an empty or blank playlist frame address as missing playlist information.

`ExtractFromString` finds the start pattern, sets `valueStart` just behind it and searches for the end pattern from there. It cuts the value at `end` only if `end > valueStart`; otherwise it returns everything from `valueStart` onwards. That fallback therefore serves two different situations: `end` is -1 because the end pattern is missing, or `end` equals `valueStart` because the value is empty. The second case is the bug, because the end pattern was found and yet is ignored.

Take the text `name='';` with start pattern `name='` and end pattern `'`. Both `valueStart` and `end` are 6, so the present condition fails and the result is `';` plus whatever follows on a longer page. With `end >= 0` as the condition, the slice has length 0 and the result is empty. For `name='bob` the end pattern is missing, `end` is -1, and both versions return `bob`. I keep that fallback, because some caller probably extracts a value from a fragment whose terminator has already been cut off.

Correcting the extraction alone is not enough, since two handlers would then receive an empty value they do not expect. `handleNamePage` only checks that the page contains `kNameStart`, so an empty name would go out through `TitleCallBack`. The host passes that name to `setStationName`, where an empty name means stopping everything, so the user would see the reader stop without any message. I test the extracted name instead and emit `Error(ErrNoBroadcast)` when it is empty. A page without `kNameStart` also yields an empty result from the extraction, so a single test covers both cases. A name made only of spaces is trimmed to nothing and now gives the same error instead of an empty callback.

`handleWindowPage` has the same gap: it checks the positions of the marker and the frame but not the address. An empty address would leave `m_frameAddress` empty, and the playlist request would be started with the station name alone, which is no usable address. I extract the address only when `frame` is not negative and emit `Error(ErrNoPlaylist)` if it is empty. The separate test on `playlist` becomes redundant, because `frame` is already -1 unless `playlist` is greater than 0. Reusing the two existing codes seems better to me than inventing new ones, as they already describe information that could not be found.

Tests should pin down an empty artist next to a filled title, where the artist must arrive empty and the title intact. They should also feed a name page with an empty name and expect `ErrNoBroadcast` with no `TitleCallBack`, and a window page with an empty frame address and expect `ErrNoPlaylist` with no playlist request. A value without its end pattern should still run to the end of the text. The other uses of `ExtractFromString` still have to be checked for any reliance on the old result for empty values, though I expect none.

@@ -171,7 +171,9 @@
         return {};
     const qsizetype valueStart = start + lStartPattern.size();
     const qsizetype end = inS.indexOf(lEndPattern, valueStart);
-    if (end > valueStart)
+    // An end pattern right behind the start pattern makes an empty value; the
+    // rest of the text is taken only when there is no end pattern at all.
+    if (end >= 0)
         return platform::trimSpaces(inS.mid(valueStart, end - valueStart));
     return platform::trimSpaces(inS.mid(valueStart));
 }
@@ -338,10 +340,13 @@
     const quint32 generation = m_name.generation;
     m_name.pending = false;
     const QByteArray page = m_name.page;
-    if (!page.contains(kNameStart))
+    // Empty when the page has no launch call, or one without a member name:
+    // either way there is no station to follow.
+    const QByteArray memberName = ExtractFromString(page, kNameStart, kNameEnd, 1);
+    if (memberName.isEmpty())
         Q_EMIT Error(ErrNoBroadcast);
     else
-        Q_EMIT TitleCallBack(ExtractFromString(page, kNameStart, kNameEnd, 1));
+        Q_EMIT TitleCallBack(memberName);
     platform::letPendingEventsRun();
     // Unless the host started another name request meanwhile.
     if (generation == m_name.generation) {
@@ -358,10 +363,13 @@
     const qsizetype playlist = page.indexOf(kPlaylistMarker);
     // The last frame that begins before the playlist marker.
     const qsizetype frame = playlist > 0 ? page.lastIndexOf(kFrameStart, playlist - 1) : -1;
-    if (playlist < 0 || frame < 0) {
+    // Stays empty without such a frame; a frame without an address is no better.
+    QByteArray address;
+    if (frame >= 0)
+        address = ExtractFromString(page, kFrameStart, kFrameEnd, static_cast<qint32>(frame + 1));
+    if (address.isEmpty()) {
         Q_EMIT Error(ErrNoPlaylist);
     } else {
-        QByteArray address = ExtractFromString(page, kFrameStart, kFrameEnd, static_cast<qint32>(frame + 1));
         if (m_aflMode && page.contains(kAflMarker))
             address.replace("handle=", "handle=afl%3A");
         m_frameAddress = address;
